The conversion tests lean on neutral colours, and a neutral colour cannot show a wrong sign or scale on a or b. The D65 Lab to XYZ function is checked on greys alone, the degree form of LCh is checked for its hue but not its lightness or chroma, and the Adobe RGB conversion is checked on the white alone. Please cover clearly coloured inputs for the three Lab to XYZ functions, the cube-root inverse, both LCh forms and the Adobe RGB primaries, with expected values a reader can verify by hand. The existing checks should stay as they are.

The table of Lab to XYZ cases is good at telling whites apart. The rows for the D65 and D50 whites use L 100 with a and b at 0 and a tolerance of 1e-9, so a white that is off in its last digit fails. The grey rows confirm the cube at L 50. What these rows share is that a and b are zero, and that is where the gap comes from.

With a and b at zero, the three intermediate values for X, Y and Z are equal, whatever the function does with the two colour axes. A function that adds b / 200 where it should subtract it, or that divides a by the wrong constant, still returns 95.047, 100 and 108.883 for the D65 white. The file's opening comment says that a round trip ties the D50 function to the cube-root inverse, which helps that pair, but the D65 function has no such partner. A round trip also has a limit of its own: if both directions share the same mistake, it cancels out.

I therefore want coloured rows in the same table, with one pair for each function. The table already carries a function pointer, an expected triple and a tolerance, so nothing in its structure has to change. A separate test for colours would repeat the loop and the trace for no benefit.

The choice of colour matters, because I want expected values that follow from arithmetic and are not copied from the program's output. L 42 gives (42 + 16) / 116 = 0.5 exactly. With a = 50 the X term becomes 0.5 + 50 / 500 = 0.6, and with b = 20 the Z term becomes 0.5 - 20 / 200 = 0.4. The cubes are 0.216, 0.125 and 0.064, so each expected value is the white times a short decimal. For the D65 white that is 20.530152, 12.5 and 6.968512. All three terms are far above 6 / 29, so the linear branch plays no part here.

The second row of each pair uses a = -50 and b = -20, which swaps the factors: X takes 0.064 and Z takes 0.216. As an example, suppose the sign of b were reversed in the D65 function. The present white row would still give Z = 108.883 and pass. The new row for {42, 50, 20} would get 23.518728 where it expects 6.968512, and would fail clearly. I set the tolerance to 1e-6. That leaves ample room for floating-point noise, and it still separates the D50 and aim whites, whose X values for the first colour are 20.8271304 and 20.827152.

For XYZToLabCubeRoot, the present direct check uses the white 96.43/100/82.52 and expects 100, 0 and 0. Again a and b are zero, so their factors do not show. Feeding the same white scaled by 0.216, 0.125 and 0.064 should give L = 116 * 0.5 - 16 = 42, a = 500 * 0.1 = 50 and b = 200 * 0.1 = 20. This function is declared as a pure cube root with no linear segment, so the result is exact up to rounding and 1e-9 is a fair limit. It also fixes the inverse independently, so it no longer relies on the round trip for its scale.

The LCh forms need something different, because their risk lies in the quadrants. The check just before the Adobe RGB test looks at the hue of {50, -30, 0} and nothing else in the result. I use 30 and 40 with all four sign combinations, since the chroma is then 50 each time. The degree form should give 53.130102, 126.869898, 233.130102 and 306.869898. The radian form is documented as the principal value of arctan(b / a), so it should give 0.927295 when the signs agree and -0.927295 when they differ. Both forms should pass L through as 60. I leave a = 0 out of this table, because the radian form's contract says that callers never pass it.

For Adobe RGB, the white only constrains the sum of the three terms in each channel. Errors in two coefficients of one channel can compensate for each other there and go unnoticed. The primaries are the natural inputs to separate them: full red should give 1, 0, 0, and likewise for green and blue. The three triples I use add up to 95.047, 100 and 108.883, the same white as the existing test, which gives a reader a quick way to check them.

The tolerance for the primaries has to be looser than for Lab. The existing test expects the white's blue channel at 254.94 out of 255, so the coefficients are evidently rounded and do not reach 1 exactly; that shortfall is about 0.0002. I choose 0.0005, which accepts such rounding and still rejects a wrong or misplaced coefficient. The function returns linear values, so no gamma step enters the expectation.

No conversion has to change for this, and the present checks keep their values and tolerances. The opening comment does need to mention the coloured inputs, because it summarises what the tests fix. The table's comment should also explain where 0.216, 0.125 and 0.064 come from, since otherwise the six new rows look like recorded output. The main thing still to confirm is that the whole suite passes with these expectations.

@@ -2,7 +2,8 @@
  * Checks the colour conversion functions directly on doubles, without JSON or rounded texts. Table
  * rows pin the white point and the dark branch of three Lab to XYZ functions, a round trip ties
  * the D50 one to the cube-root inverse, and further tests fix the hue ranges of the two LCh forms
- * and the RGB channels of the D65 white.
+ * and the RGB channels of the D65 white. Coloured inputs pin the a and b axes, the chroma and the
+ * Adobe RGB primaries, which neutral colours cannot show.
  */
 #include "ConversionCores.h"
 
@@ -29,6 +30,9 @@
     // Y is 18.42 and Z is 82.52 * 0.1842 = 15.20. L 5 takes the linear branch, 5 / 903.3 =
     // 0.005535. The white rows use 1e-9 to tell near-equal whites apart, such as 96.4219 and
     // 96.422.
+    // The coloured rows use L 42, where (42 + 16) / 116 = 0.5. Then a = 50 and b = 20 give 0.6 for X
+    // and 0.4 for Z, so the white is scaled by the cubes 0.216, 0.125 and 0.064; the opposite signs
+    // swap the factors of X and Z.
     const Case cases[] = {
         {"D50 grey", LabToXYZD50, {50, 0, 0}, {17.76, 18.42, 15.20}, 0.005},
         {"aim grey", AimLabToXYZ, {50, 0, 0}, {17.76, 18.42, 15.20}, 0.005},
@@ -39,6 +43,12 @@
         {"D65 white", LabToXYZD65, {100, 0, 0}, {95.047, 100, 108.883}, 1e-9},
         {"D50 white", LabToXYZD50, {100, 0, 0}, {96.4219, 100, 82.52103}, 1e-9},
         {"aim white", AimLabToXYZ, {100, 0, 0}, {96.422, 100, 82.521}, 1e-9},
+        {"D65 +a +b", LabToXYZD65, {42, 50, 20}, {20.530152, 12.5, 6.968512}, 1e-6},
+        {"D65 -a -b", LabToXYZD65, {42, -50, -20}, {6.083008, 12.5, 23.518728}, 1e-6},
+        {"D50 +a +b", LabToXYZD50, {42, 50, 20}, {20.8271304, 12.5, 5.28134592}, 1e-6},
+        {"D50 -a -b", LabToXYZD50, {42, -50, -20}, {6.1710016, 12.5, 17.82454248}, 1e-6},
+        {"aim +a +b", AimLabToXYZ, {42, 50, 20}, {20.827152, 12.5, 5.281344}, 1e-6},
+        {"aim -a -b", AimLabToXYZ, {42, -50, -20}, {6.171008, 12.5, 17.824536}, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,11 @@
     EXPECT_NEAR(white.L, 100, 1e-12);
     EXPECT_NEAR(white.a, 0, 1e-12);
     EXPECT_NEAR(white.b, 0, 1e-12);
+    // Cube roots 0.6, 0.5 and 0.4 fix the scales of a and b without the help of the D50 core.
+    const Lab coloured = XYZToLabCubeRoot({96.43 * 0.216, 12.5, 82.52 * 0.064});
+    EXPECT_NEAR(coloured.L, 42, 1e-9);
+    EXPECT_NEAR(coloured.a, 50, 1e-9);
+    EXPECT_NEAR(coloured.b, 20, 1e-9);
 }
 
 TEST(LabToLCh, RadiansArePrincipalDegreesFullCircle) {
@@ -79,6 +94,32 @@
     EXPECT_NEAR(LabToLChDegrees({50, -30, 0}).h, 180, 1e-9);
 }
 
+TEST(LabToLCh, BothFormsKeepLightnessAndChromaInEachQuadrant) {
+    struct Case {
+        Lab lab;
+        double degrees;
+        double radians;
+    };
+    // 30 and 40 give a chroma of 50 whatever their signs; arctan(4 / 3) is 0.927295 in radians.
+    const Case cases[] = {
+        {{60, 30, 40}, 53.130102, 0.927295},
+        {{60, -30, 40}, 126.869898, -0.927295},
+        {{60, -30, -40}, 233.130102, 0.927295},
+        {{60, 30, -40}, 306.869898, -0.927295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const LCh degrees = LabToLChDegrees(c.lab);
+        const LCh radians = LabToLChRadians(c.lab);
+        EXPECT_NEAR(degrees.L, 60, 1e-9);
+        EXPECT_NEAR(degrees.C, 50, 1e-9);
+        EXPECT_NEAR(degrees.h, c.degrees, 1e-6);
+        EXPECT_NEAR(radians.L, 60, 1e-9);
+        EXPECT_NEAR(radians.C, 50, 1e-9);
+        EXPECT_NEAR(radians.h, c.radians, 1e-6);
+    }
+}
+
 TEST(XYZToAdobeRGB, MapsTheD65WhiteToFullChannels) {
     const RGB white = XYZToAdobeRGB({95.047, 100, 108.883});
     EXPECT_GT(white.R * 255, 255.00);  // the export clamps it to 255.00
@@ -86,5 +127,26 @@
     EXPECT_NEAR(white.B * 255, 254.94, 0.005);
 }
 
+TEST(XYZToAdobeRGB, MapsEachPrimaryToItsOwnChannel) {
+    struct Case {
+        const char* name;
+        XYZ xyz;
+        RGB expected;
+    };
+    // The three primaries add up to the D65 white 95.047/100/108.883.
+    const Case cases[] = {
+        {"red", {57.673, 29.738, 2.703}, {1, 0, 0}},
+        {"green", {18.555, 62.735, 7.069}, {0, 1, 0}},
+        {"blue", {18.819, 7.527, 99.111}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RGB actual = XYZToAdobeRGB(c.xyz);
+        EXPECT_NEAR(actual.R, c.expected.R, 0.0005);
+        EXPECT_NEAR(actual.G, c.expected.G, 0.0005);
+        EXPECT_NEAR(actual.B, c.expected.B, 0.0005);
+    }
+}
+
 }  // namespace
 }  // namespace verdal
